When CCryptoKey::Import fails, the object keeps its earlier key but has already taken over the settings passed for the new one. The held key is then described by a type, label and export format that belong to a key that was never imported, and a later Export of the held key works from those settings. A failed Import should leave both the held key and the held settings as they were, for RSA and other key types alike. A successful Import, the result codes, and what Initialize stores should stay as they are today.

Import starts by calling Initialize(properties), and that call writes straight into m_clPrivateProperties and, for an RSA type, into m_clPublicProperties. The held handle is treated differently: it changes only after cptImportKey has returned RC_SUCCESS, through ReplacePrivate(made). The two halves of the object's state therefore change at different moments, and every failure between those moments separates them. The comment in Import even says so: the settings stay replaced if a later step fails, while the held key changes only on success.

This matters because the settings are more than a record of the last request. Export goes from a held handle and its settings to a blob, as the comment at the top says, so the settings have to describe the handle they are used with. Elsewhere in the program, the cipher handler and the crypto operation code call GetPrivateProperties on a key, and they probably assume that the answer describes the key they are about to use.

A concrete case shows the mismatch. Suppose the object holds an AES key with type CPT_KEY_AES256, which is 8, and Import is called with settings of type CPT_KEY_DES3, which is 5, and a blob that the library refuses. Today Initialize stores type 5, cptImportKey returns something other than RC_SUCCESS, and ReplacePrivate is skipped. The object then holds the AES handle with DES3 settings. With the new lines the private settings still say 8, and the handle is the same AES key.

The null session is an even shorter path to the same state. The condition evaluates Initialize(properties) first and looks at session afterwards, so a call with valid properties and a null session returns RC_INVALID_PARAMETER but has already overwritten the settings. A caller who sees an invalid parameter result would reasonably expect that nothing happened.

The cause is that Initialize does two jobs in one pass: it works out what the settings should be, and it stores them. Import needs the first job at the start, because it must reject null properties before it reads them, and it needs the second job only at the end. I want to separate the two, so that both functions share the calculation and each decides when to store the result.

The calculation becomes SplitSettings, a function in the anonymous namespace that fills a local KeySettings with a private half, a public half and a flag for RSA types. StoreSettings then copies those halves into the two members. Both can be free functions, because they need only CKeyProperties and the key type constants. The class declaration therefore does not change, and no other file is affected.

One alternative is to remember the old settings, call Initialize as now and put the old ones back on failure. That works, but Import has more than one way to leave early, so each exit would need the restore, or a guard object would have to do it. It would also let the wrong settings exist for a while in the object. Preparing local values and storing them at the end is simpler to follow, and Import already treats the new handle in this way with its local variable made.

Another alternative is to move the Initialize call to the end of Import, after the library has made the key. Initialize can return RC_INVALID_PARAMETER or RC_FAILED, so Import would then have to deal with a failure while it already owns a new handle, and it would have to destroy that handle again. With the split done first, every check on the type is finished before cptImportKey runs, and what remains after success are plain assignments.

The RSA rule has to survive the move unchanged. Types from 0 to CPT_KEY_RSA2048_PUBLIC, which is 3, are RSA types, and either half of a pair may be named. Type 3 is above CPT_KEY_RSA1024_PUBLIC, so the private half gets CPT_KEY_RSA2048_PRIVATE, which is 2, and the public half gets 3. Type 1 gives 0 and 1. The present lines and the new ones produce the same four numbers for these two inputs.

For a type outside that range, Initialize changes only the private settings, and the public ones keep their earlier content. That is why KeySettings carries isRsa: without it, StoreSettings would overwrite the public settings with a default object whenever an AES or HMAC key came in. With the flag, m_clPublicProperties is assigned only when the split has really produced a public half. An unset type of -1 also falls on the non-RSA side, just as it does now.

The result codes need care, since Initialize and Import differ here. Initialize returns RC_INVALID_PARAMETER for null properties and RC_FAILED when the type cannot be read, and SplitSettings returns the same codes, which Initialize passes on. Import turns both failures, and a null session, into RC_INVALID_PARAMETER, and I keep that by leaving the condition in the same form. The only difference a caller can notice is what the settings hold after a failed Import.

On success, the handle and the settings are now replaced next to each other in the same branch. A caller who reads the properties after a successful Import gets the same values as before, because the split and the assignments are the ones Initialize performs. The settings are copied once more on the way through the local object, but that cost is small compared with a library call that unwraps a key.

Some comments have to follow the code. The one at the top says that Import calls Initialize itself, which will no longer be true, so it should say that Import brings its own settings and stores them with the key. The comment above CreatePair says that only an earlier Initialize with an RSA type fills the public settings. A successful Import with RSA settings fills them too, so I mention it there.

Tests should pin the failure side first. I would hold a key with known settings, call Import once with a null session and once with a blob the library refuses, and check that the private handle and the type, label and export format are the earlier ones. The refused blob should also be tried with RSA settings, to check that the public settings survive. A successful import should then show the new settings, and Initialize with types 1, 3 and 8 should confirm that the split and the untouched public half behave as before.

@@ -1,8 +1,9 @@
 /*
  * Wraps key handles of the cpt library: a private or secret key, and for RSA also a public one,
  * each with its own settings. Initialize stores the settings, and SetKey, Create, CreatePair and
- * CreatePwdKey turn them into library attributes, so it must come first; Import calls it itself,
- * and LoadKey works from a label and an id alone. The object owns both handles, and a new key
+ * CreatePwdKey turn them into library attributes, so it must come first. Import brings its own
+ * settings and stores them together with the key it makes, so a failed one changes neither, and
+ * LoadKey works from a label and an id alone. The object owns both handles, and a new key
  * destroys the one it replaces. Export goes the other way, from a held handle and its settings to
  * a blob that can be wrapped under a master key.
  */
@@ -39,6 +40,57 @@
     return label.size() > 0 ? label.c_str() : nullptr;
 }
 
+// A key's settings, divided the way CCryptoKey holds them. The public half is filled only for an
+// RSA type.
+struct KeySettings
+{
+    CKeyProperties privateHalf;
+    CKeyProperties publicHalf;
+    bool isRsa = false;
+};
+
+// Works out the settings without touching the held ones, so a caller can still fail before it
+// stores them.
+int SplitSettings(const CKeyProperties* properties, KeySettings& settings)
+{
+    if (properties == nullptr)
+    {
+        return RC_INVALID_PARAMETER;
+    }
+    int type = -1;
+    if (properties->GetKeyType(type) != RC_SUCCESS)
+    {
+        return RC_FAILED;
+    }
+    settings.privateHalf = *properties;
+    // RSA settings split into the private type and the public one after it.
+    settings.isRsa = type >= 0 && type <= static_cast<int>(CPT_KEY_RSA2048_PUBLIC);
+    if (settings.isRsa)
+    {
+        // Either half of a pair may be named. CPT_KEY_RSA2048_PUBLIC, for example, lies above
+        // CPT_KEY_RSA1024_PUBLIC, so the private half gets CPT_KEY_RSA2048_PRIVATE and the public
+        // one that value plus 1.
+        const int privateType = type <= static_cast<int>(CPT_KEY_RSA1024_PUBLIC)
+                                    ? static_cast<int>(CPT_KEY_RSA1024_PRIVATE)
+                                    : static_cast<int>(CPT_KEY_RSA2048_PRIVATE);
+        settings.privateHalf.SetKeyType(privateType);
+        settings.publicHalf = *properties;
+        settings.publicHalf.SetKeyType(privateType + 1);
+    }
+    return RC_SUCCESS;
+}
+
+// Puts split settings in place of the held ones; without a public half the public ones stay.
+void StoreSettings(const KeySettings& settings, CKeyProperties& privateProperties,
+                   CKeyProperties& publicProperties)
+{
+    privateProperties = settings.privateHalf;
+    if (settings.isRsa)
+    {
+        publicProperties = settings.publicHalf;
+    }
+}
+
 // Encryption parameters of a key's settings; false when one cannot be read.
 bool CipherParameters(const CKeyProperties& properties, stCptEncPar& par)
 {
@@ -103,32 +155,13 @@
 // private settings change; the public ones keep their earlier content.
 int CCryptoKey::Initialize(CKeyProperties* properties)
 {
-    if (properties == nullptr)
-    {
-        return RC_INVALID_PARAMETER;
-    }
-    int type = -1;
-    if (properties->GetKeyType(type) != RC_SUCCESS)
-    {
-        return RC_FAILED;
-    }
-    // RSA settings split into the private type and the public one after it.
-    if (type >= 0 && type <= static_cast<int>(CPT_KEY_RSA2048_PUBLIC))
-    {
-        // Either half of a pair may be named. CPT_KEY_RSA2048_PUBLIC, for example, lies above
-        // CPT_KEY_RSA1024_PUBLIC, so the private settings get CPT_KEY_RSA2048_PRIVATE and the
-        // public ones that value plus 1.
-        const int privateType = type <= static_cast<int>(CPT_KEY_RSA1024_PUBLIC)
-                                    ? static_cast<int>(CPT_KEY_RSA1024_PRIVATE)
-                                    : static_cast<int>(CPT_KEY_RSA2048_PRIVATE);
-        m_clPublicProperties = *properties;
-        m_clPublicProperties.SetKeyType(privateType + 1);
-        m_clPrivateProperties = *properties;
-        m_clPrivateProperties.SetKeyType(privateType);
-        return RC_SUCCESS;
-    }
-    m_clPrivateProperties = *properties;
-    return RC_SUCCESS;
+    KeySettings settings;
+    const int rc = SplitSettings(properties, settings);
+    if (rc == RC_SUCCESS)
+    {
+        StoreSettings(settings, m_clPrivateProperties, m_clPublicProperties);
+    }
+    return rc;
 }
 
 int CCryptoKey::Initialize(unsigned char checksum, unsigned char iv, unsigned int algorithm,
@@ -218,7 +251,8 @@
     return rc;
 }
 
-// Needs an earlier Initialize with an RSA type, as only that fills the public settings.
+// Needs an earlier Initialize or successful Import with an RSA type, as only those fill the public
+// settings.
 int CCryptoKey::CreatePair(CCryptoSession* session)
 {
     stCptKeyProps privateAttributes, publicAttributes;
@@ -272,10 +306,11 @@
 int CCryptoKey::Import(CCryptoSession* session, CMasterKey* masterKey, CKeyProperties* properties,
                        const CByteBuffer& blob)
 {
-    // Initialize also rejects null properties, which the code below relies on when it reads them.
-    // The settings are replaced here already, so they stay replaced if a later step fails, while
-    // the held key changes only on success.
-    if (Initialize(properties) != RC_SUCCESS || session == nullptr)
+    // SplitSettings also rejects null properties, which the code below relies on when it reads
+    // them. The new settings stay local until the key is made, so a failure in any step leaves the
+    // held key with the settings that describe it.
+    KeySettings settings;
+    if (SplitSettings(properties, settings) != RC_SUCCESS || session == nullptr)
     {
         return RC_INVALID_PARAMETER;
     }
@@ -304,7 +339,9 @@
     const int rc = cptImportKey(handle, &in, 1, &par, nullptr, &made);
     if (rc == RC_SUCCESS)
     {
+        // Key and settings change together, and nothing after this point can fail.
         ReplacePrivate(made);
+        StoreSettings(settings, m_clPrivateProperties, m_clPublicProperties);
     }
     return rc;
 }
